The NRX sentence tests check several fields of a message at once by gluing them into one string, and they check how a sentence starts by cutting it at a hand-counted length. When such a check fails, the reader has to work out which field is wrong. I want every field to be checked under its own name, and sentence starts to be checked without counted lengths, with nothing checked less strictly.

The NRX tests read a message back into separate fields and then join those fields again just to compare them. One check builds time, day, month and year into "142005.00 08.12.2026", another builds total, bad and status into "200 0 A", and a third expects "2 25 2 A" for frequencyIndex, total, bad and status. The joined comparisons do detect a wrong value, so coverage is not the problem. The problem is that a bare sequence such as "2 25 2 A" means something only after matching each part against the concatenation beside it, both when reading the test and when it fails.

The checks on the sentence start have a related weakness. They call substr(0, 18) and substr(0, 15), where 18 and 15 are simply the lengths of the expected literals "$CRNRX,001,001,00," and "$CRNRX,999,999,". Anyone who changes a literal has to count again, and a failure shows only the cut-off piece, not the sentence it came from. The empty-message check also calls front() directly on the returned vector, and although its comment says that an empty message is one sentence, only the count field inside the text confirms that.

I compare each field with its own EXPECT_EQ, because NrxMessage already holds the fields separately and the expression in the failure output then names the field. A helper that takes all expected values would bring back an unlabelled list of strings. For the sentence start I use std::string::starts_with, which takes its length from the literal. It is a C++20 function, and the project's headers already rely on C++20 through std::span and std::stop_token. A failed EXPECT_TRUE reports only a false condition, so I stream the whole sentence into it.

Suppose the day came back as "8" instead of "08". The present check prints "142005.00 8.12.2026" against "142005.00 08.12.2026", while the new one reports m.day with "8" against "08" and still checks the month and year on their own. If the id 100 were written as 100 instead of wrapping to 00, the present check would show "$CRNRX,001,001,100", cut before the next comma. The new check fails as well, but prints the complete sentence.

All expected values stay as they are: 200 characters with 0 bad ones in the first test, and 25 with 2 bad ones in the second. For the empty message I also pin the vector size to 1, which the comment already claims. That size and the 999 of the oversized message become ASSERT_EQ, because front() and back() are not valid on an empty vector. The cost is that a wrong size ends the test at that point, which I accept, since the checks after it would say little. The comment about the limits also has to be divided, so that the one-sentence and id-wrapping rules stand at the empty message and the cut at 999 stands at the large one.

@@ -66,27 +66,40 @@
   EXPECT_EQ(m.code, "SA01");
   // 490 kHz is sent as frequency index 1; 518 kHz, used below, as 2.
   EXPECT_EQ(m.frequencyIndex, "1");
-  EXPECT_EQ(m.time + " " + m.day + "." + m.month + "." + m.year, "142005.00 08.12.2026");
-  EXPECT_EQ(m.total + " " + m.bad + " " + m.status, "200 0 A");
+  // The reception time, 14:20:05 on 8 December 2026, is spread over four fields.
+  EXPECT_EQ(m.time, "142005.00");
+  EXPECT_EQ(m.day, "08");
+  EXPECT_EQ(m.month, "12");
+  EXPECT_EQ(m.year, "2026");
+  // All 200 characters are counted, none of them is bad, and the recording is not damaged.
+  EXPECT_EQ(m.total, "200");
+  EXPECT_EQ(m.bad, "0");
+  EXPECT_EQ(m.status, "A");
 }
 
 TEST(NrxSentences, BadCharactersStatusAndLimits) {
   // The receiver's "*" for undecodable characters, and its damage marks in the flag byte.
   auto m = readBack(nrxSentences(navtex("PB12", "GALE *ARNING GER*AN BIGHT"), 518, 99));
+  EXPECT_EQ(m.frequencyIndex, "2");
   // Each "*" from the receiver counts as one bad character: 2 of 25.
-  EXPECT_EQ(m.frequencyIndex + " " + m.total + " " + m.bad + " " + m.status, "2 25 2 A");
+  EXPECT_EQ(m.total, "25");
+  EXPECT_EQ(m.bad, "2");
+  // Without a damage flag, these bad characters leave the status at A.
+  EXPECT_EQ(m.status, "A");
   EXPECT_EQ(m.id, 99);
   for (std::uint8_t flags : {1, 2}) {
     // Either damage flag turns the status from A to V.
     EXPECT_EQ(readBack(nrxSentences(navtex("PB12", "X", flags), 518, 0)).status, "V");
   }
-  // An empty message is one sentence; ids wrap; a message beyond 999 sentences is cut there.
-  EXPECT_EQ(nrxSentences(navtex("SB03", ""), 518, 100).front().substr(0, 18), "$CRNRX,001,001,00,");
+  // An empty message is one sentence, and the id 100 wraps to 00.
+  const auto empty = nrxSentences(navtex("SB03", ""), 518, 100);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty.front().starts_with("$CRNRX,001,001,00,")) << empty.front();
+  // A message beyond 999 sentences is cut there. Each comma escapes to three characters, so
+  // 100000 of them need more than that.
   const auto huge = nrxSentences(navtex("SB04", std::string(100000, ',')), 518, 1);
-  // Each comma escapes to three characters, so 100000 of them need more than 999 sentences, and
-  // the output stops at 999.
-  EXPECT_EQ(huge.size(), 999u);
-  EXPECT_EQ(huge.back().substr(0, 15), "$CRNRX,999,999,");
+  ASSERT_EQ(huge.size(), 999u);
+  EXPECT_TRUE(huge.back().starts_with("$CRNRX,999,999,")) << huge.back();
 }
 
 TEST(BarometerSentences, MdaAndXdrInBothUnits) {
